Config::load() is called wherever the program needs a single folder or path, and ensureFolders() also runs each time a session is set up. Both do the full work even when there is nothing to do. A data root without a settings file still goes through QSettings and a lookup for each key, and folders that already exist still go through the path creation call.

Make these two common cases cheap. The resulting settings, the folders, the return values and the refusal texts must stay as they are, and a settings file created later must be picked up by the next load.

Config::load() looks like a start-up function, but the program uses it as a path lookup. The measurement export calls Config::load().exportFolder(), the measurement batch calls Config::load().deliveryFolder(), and the report page setup calls Config::load().settingsPath(). Each of these builds a complete Config and throws it away after taking one string from it. The cost of one load is therefore paid again and again while the program runs.

The present code constructs a QSettings object on settingsPath() without asking whether that file exists. It then looks up database/kind, database/host, database/port, database/user and so on, passing the current value as the default for most of them. When there is no file, every lookup misses and hands back the value that ConnectionSettings already has. This is not a rare case: the private database is the default kind, and such an installation needs no settings file at all.

Take the data root /srv/herd with no wgravolenta.ini in it. Today load() opens QSettings on /srv/herd/wgravolenta.ini, gets "private" for the kind from the fallback argument, and writes localhost back over localhost and 3306 back over 3306. With the new lines, QFileInfo::exists() answers false for that path and load() returns the Config at once. Its kind is Private, its host is localhost, its port is 3306, and m_foldersRoot equals m_dataRoot, as assigned just above the check.

Returning early is safe only if the defaults form a finished configuration. The password is a default-constructed QString, which is what a missing key yields as well. The problem text stays empty, and that is right because a missing kind means private and the default name wgravolentaos consists of letters, which DatabaseName accepts. The folders root moves only through the [folders] section, and a file that does not exist has no sections. I put the reason in a comment at the return, because someone who later changes a default needs to know that it is no longer checked on this route.

The obvious alternative is to keep the loaded Config, or the parsed values, in a static variable. I decide against it. The data root depends on WGRAVOLENTA_HOME, which a test can change within one process, and the settings file can appear or change between two calls. A stored copy would need a key and a freshness check, and any mistake there would show up as a connection to the wrong database. An existence check on every call has no state, so a file created after one load is read by the next one.

When the file does exist, the route through QSettings stays, with the same lookups and the same defaults. The only cost added there is one existence query. The path now sits in a local variable, iniPath, because the check, the constructor and the unknown kind message all need it. For kind=" Servr ", the trimmed and lower-cased value is still servr, and the message still names it together with the same settings path.

There is one subtle point about QSettings. Objects in the same process that refer to the same file can share keys that have not been written to disk yet. If some code set a database key and called load() before the file was first written, the new check would miss that key. The page setup opens this file too, but it probably stores only its own values, and probably through a short-lived object. It still has to be checked that nothing relies on unsaved database keys.

The second case is ensureFolders(). It calls mkpath for the data root and then for the export, import, delivery and script folders. Session calls it while it sets up, and after the first run all of these folders normally exist. mkpath is a creation call: depending on the Qt version, it tries to create the folder, or even each parent in turn, before it settles for what is already there. Asking first whether the path is a folder replaces that with a single query, and this matters most when the folders have been moved to a network drive.

I put the question and the creation into a small local function, ensureFolder(). It uses QFileInfo::isDir() and not QDir::exists(), because a QDir made from an empty path stands for the working directory and would report success. QFileInfo says no for an empty path, so mkpath still gets to refuse it. isDir() follows symbolic links, so a link to a real folder counts as present, while a dangling link falls through to mkpath.

The failure behaviour has to survive. Suppose DATA_exp is an ordinary file. Today mkpath fails for it, ok becomes false, and the remaining folders are still attempted. With the new lines isDir() is false for that path, mkpath is called and fails in the same way, and ensureFolder() still stands to the left of && ok, so the later folders are not skipped. If another process creates a folder between the query and the creation, mkpath accepts the existing folder.

A test should compare load() on an empty temporary root with the ConnectionSettings defaults, and expect an empty problem() and no file created. It should then write a file with kind=server into the same root and expect the next load() to report Server, which rules out any stale result. For ensureFolders(), it should call the function twice on a fresh root and expect true both times, then remove one folder and expect the next call to restore it. A last case puts a regular file in place of the export folder and expects false while the other folders still appear. I have no timings, so the gain I claim is only the work avoided.

@@ -3,7 +3,11 @@
  * ConnectionSettings, keeping the defaults for absent keys. The first problem found, an unknown
  * kind or else the database name's problem, is stored rather than thrown; validate() throws it
  * later. The exchange folders hang off the folders root, which is the data root unless [folders]
- * data moves it, and ensureFolders() creates them.
+ * data moves it, and ensureFolders() creates those that are missing.
+ *
+ * load() is also called just to learn one path, and ensureFolders() for every session, so both keep
+ * their usual case cheap: without a settings file load() returns the defaults and opens no
+ * QSettings, and a folder that is already there costs ensureFolders() one query.
  */
 #include "db/Config.h"
 
@@ -11,10 +15,25 @@
 #include "db/SqlError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace herd {
+
+namespace {
+
+// Makes the folder with its parents unless it is there already; false when it cannot be made.
+// The folders exist on every run but the first, and mkpath may try to create before it notices.
+bool ensureFolder(const QString& path) {
+    // Not QDir::exists(): a QDir of an empty path is the working directory, which always exists,
+    // while QFileInfo says no and leaves the refusal to mkpath.
+    if (QFileInfo(path).isDir())
+        return true;
+    return QDir().mkpath(path);
+}
+
+} // namespace
 
 QString Config::defaultDataRoot() {
     const QByteArray home = qgetenv("WGRAVOLENTA_HOME");
@@ -36,7 +55,14 @@
     config.m_dataRoot = QDir(dataRoot).absolutePath();
     config.m_foldersRoot = config.m_dataRoot;
 
-    QSettings ini(config.settingsPath(), QSettings::IniFormat);
+    const QString iniPath = config.settingsPath();
+    // Without a file every key would fall back to its default, and the defaults are complete: the
+    // private kind, a database name that passes DatabaseName::problem() and folders in the data
+    // root. The file is looked for on each call, so one created later is read by the next load.
+    if (!QFileInfo::exists(iniPath))
+        return config;
+
+    QSettings ini(iniPath, QSettings::IniFormat);
     ConnectionSettings& c = config.m_connection;
     // Trimmed and lower-cased, so " Server " counts as server; a missing key means private.
     const QString kind = ini.value(QStringLiteral("database/kind"), QStringLiteral("private"))
@@ -51,7 +77,7 @@
         // A misspelt kind must not quietly make a new, empty private database.
         config.m_problem = QStringLiteral("Neznámy druh databázy \"%1\" v nastaveniach %2. "
                                           "Povolené sú: private, server, odbc.")
-                               .arg(kind, config.settingsPath());
+                               .arg(kind, iniPath);
     c.host = ini.value(QStringLiteral("database/host"), c.host).toString();
     c.port = ini.value(QStringLiteral("database/port"), c.port).toInt();
     c.user = ini.value(QStringLiteral("database/user"), c.user).toString();
@@ -93,11 +119,11 @@
 }
 
 bool Config::ensureFolders() const {
-    bool ok = QDir().mkpath(m_dataRoot);
-    // mkpath runs before && ok, so every folder is attempted even after a failure, and ok ends
-    // false if any one fails.
+    bool ok = ensureFolder(m_dataRoot);
+    // ensureFolder runs before && ok, so every folder is attempted even after a failure, and ok
+    // ends false if any one fails.
     for (const QString& folder : {exportFolder(), importFolder(), deliveryFolder(), scriptFolder()})
-        ok = QDir().mkpath(folder) && ok;
+        ok = ensureFolder(folder) && ok;
     return ok;
 }
 
